Once the background folder has taken a batch of up to 200 products, it folds and collects the whole batch even if the user starts typing after the first few. Shutdown has to wait for the same work. Folding is meant for quiet moments, so it should give way at the next product when input arrives or the program closes. Products already folded must stay folded and counted, and the remaining ones must keep their place in the queue. Collection should wait for the next quiet moment, with idle() reporting false until then; at shutdown it may be left undone.

The worker decides whether the user is away only while it is choosing work. take() returns nothing when quiet() is false, but once it has returned a batch, run() opens one transaction, loops over every code in it, and then passes the whole batch to stockbalance::collect. Nothing in that path looks at the keyboard again. The comment on kBatch says so itself: it is the number of products taken before the keyboard is looked at again.

That is a poor fit for a job that exists to stay out of the user's way. Suppose a batch holds 200 codes and a key is pressed while the 11th is being folded. Under the present loop the other 189 are still folded in the same transaction, all 200 are collected, and only then does m_folded rise by 200. The user is back at work for all of that time, and the worker is still busy with the database.

The destructor has the same weakness for the same reason. It sets m_stop and joins, and its comment says that join() waits for a batch in progress. run() reads m_stop at the top of its loop, so closing the program during the 11th product also waits for the other 189 and for the collection.

The simplest remedy would be a smaller kBatch. I don't want that, because the comment in run() explains that a commit for each product would cost more than the folds. A batch of 10 would pay for many more commits all night long in order to react faster on the few occasions when somebody comes back. Keeping the large transaction and checking between products gives the quick reaction without that cost.

So I add a local lambda, interrupted, which is true when m_stop is set or quiet() is false. The fold loop asks it before each product and breaks when it says yes. The check costs a short lock and a clock reading, which is probably very little beside a fold. The lambda takes m_mutex, so it must be called without the mutex held; the loop and the collection both satisfy that.

When the loop breaks, the transaction body returns normally and what has been folded is committed. Throwing to force a rollback would discard finished work and make the same products wait again. A counter, reached, records how many products were handled. It is reset together with givenWay at the start of the body, because the existing comment warns that the body may run again, and a stale count would then mark products as folded that were not.

The products after reached have already left the queue and m_queued, so they must go back. I put them at the head, walking the list backwards so that their order is kept. They were the oldest requests, and sending them to the tail would let newer ones overtake them after each interruption. The insertion into m_queued still decides whether a code is added. If the batch stops before C and D, and D has meanwhile been requested again behind X, the queue goes from X, D to C, X, D.

Putting them back happens before any collection. An fb::Error from collect jumps straight to the handler, and anything not yet requeued at that point would probably stay forgotten until the hourly sweep. The count and the products that gave way to another terminal keep their present place after the collection, so folded() does not rise any earlier than it does today in an undisturbed run.

Collection is the other long step, and running it right after an interrupted fold would undo part of the gain. I therefore keep the handled codes in a list, uncollected, which is local to run() and used only by the worker thread. The worker collects from it while it is not interrupted, and otherwise leaves it for a later pass. The list may gather codes from several interrupted batches, so duplicates are removed and at most kBatch codes go to collect in one call, which is the largest number run() passes today. Each lot leaves the list before the call, so a lot that fails is reported once and not repeated endlessly.

This affects m_busy. Today take() assigns it from whether the batch is empty, and run() clears it at the end of each pass. With a collection pending and an empty queue, that assignment would make idle() true while work is still owed. take() should therefore only raise the flag, and run() should set it at the end of the pass according to whether uncollected still has entries. When nothing is pending, the flag ends up with the same values as before.

The sweep deserves a check too. stockbalance::unfolded reads the whole table, and the comment on kSweepEvery calls that a read of every delta row, so the user may well return during it. A second look at quiet() after the sweep lets take() leave the codes it found in the queue, rather than removing them only for run() to open a transaction and put them straight back.

For an undisturbed batch the results stay as they are. With 200 codes and 3 given way, the present lines collect 200 and add 197. Under the new lines reached is 200, nothing is put back, one lot of 200 is collected, and the count again rises by 197. In the interrupted case above, with no product given way, reached is 11, 189 codes return to the queue, the count rises by 11, and those 11 products are collected once it is quiet again.

There are limits I accept. A fold, a commit, a lot being collected or the sweep's read still runs to its end once it has begun, so the destructor's comment has to name those instead of a whole batch. At shutdown the queue and the pending collection are dropped. The balances do not depend on that, since a fold only replaces a product's deltas by one row per cell, and products left unfolded can be found by a later sweep. Old record versions that were not collected are probably left to the database's own cleanup.

A test should queue more than a handful of products, deliver a key press while the batch is running, and check that folded() stops short of the total and that idle() is false. After the quiet time has passed, folded() should reach the total, idle() should become true, and every balance should match its ledger. A second test should destroy the folder in the middle of a batch and check that the balances are still correct. An undisturbed run with a product held by another connection should keep its present count.

@@ -2,8 +2,10 @@
  * Folds products' stock balances on a background thread while the user leaves keyboard and mouse
  * alone. Product codes come from the stock balance code's hook or an hourly sweep and wait in a
  * queue that holds each code once; the worker takes them in batches, folds a batch in one
- * transaction and then collects it. The mutex guards the queue, the stop and busy flags and the
- * count, and is not held during database work.
+ * transaction and then collects it. When the user comes back or the program ends, it finishes the
+ * product in hand, commits what it has folded, returns the rest of the batch to the queue and
+ * leaves the collection for the next quiet moment. The mutex guards the queue, the stop and busy
+ * flags and the count, and is not held during database work.
  */
 #include "foundation/StockFolder.h"
 
@@ -18,7 +20,9 @@
 
 // A look over the whole table costs a read of every delta row: seldom.
 constexpr auto kSweepEvery = std::chrono::hours(1);
-// Products taken per quiet moment before the keyboard is looked at again.
+// Most products folded in one transaction, and most handed over for collection in one call. The
+// worker looks at the keyboard before each product, so a large batch does not hold up a user who
+// comes back.
 constexpr int kBatch = 200;
 
 // Mouse movement is not listed, so moving the pointer does not put folding off.
@@ -50,7 +54,8 @@
 StockFolder::~StockFolder()
 {
     // The hook is withdrawn first so that no new request is sent to an object being destroyed;
-    // join() then waits for a batch in progress.
+    // join() then waits only for the step in hand: a sweep's read, one product and the commit of
+    // those before it, or one lot being collected. What is still queued or uncollected is dropped.
     stockbalance::setBackgroundFold({});
     {
         std::lock_guard lock(m_mutex);
@@ -149,6 +154,10 @@
             if (m_queued.insert(code).second)
                 m_queue.push_back(code);
     }
+    // The sweep reads the whole table, and the user may have come back during it: what it found
+    // stays queued.
+    if (!quiet())
+        return {};
     QStringList batch;
     std::lock_guard lock(m_mutex);
     while (!m_queue.empty() && batch.size() < kBatch) {
@@ -157,8 +166,10 @@
         m_queued.erase(m_queue.front());
         m_queue.pop_front();
     }
-    // Set under the lock that emptied the queue, so idle() sees no gap between the two.
-    m_busy = !batch.empty();
+    // Set under the lock that emptied the queue, so idle() sees no gap between the two. Only
+    // raised here: run() may hold it up for a collection still to be done, and lowers it itself.
+    if (!batch.empty())
+        m_busy = true;
     return batch;
 }
 
@@ -166,6 +177,27 @@
 {
     fb::Connection db(m_settings);
     Clock::time_point nextSweep = Clock::now();
+    // Products folded but not yet collected because the user came back. Only this thread uses the
+    // list; m_busy stands for it in idle().
+    QStringList uncollected;
+    // True when the worker should leave the database alone. It takes the mutex, so it must not be
+    // called with the mutex held.
+    const auto interrupted = [this] {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stop)
+                return true;
+        }
+        return !quiet();
+    };
+    // Returns the products a batch did not reach to the head of the queue, in the order they had.
+    // A code requested anew in the meantime is waiting already and is not queued twice.
+    const auto putBack = [this](const QStringList& codes) {
+        std::lock_guard lock(m_mutex);
+        for (auto it = codes.crbegin(); it != codes.crend(); ++it)
+            if (m_queued.insert(*it).second)
+                m_queue.push_front(*it);
+    };
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -177,19 +209,43 @@
             // than the folds. A product another terminal was folding is
             // folded again at a later quiet moment.
             const QStringList batch = take(nextSweep, db);
+            QStringList givenWay;
+            // Products of the batch handled before an interruption; all of them without one.
+            qsizetype reached = 0;
             if (!batch.isEmpty()) {
-                QStringList givenWay;
                 db.inTransaction([&](fb::Transaction& t) {
-                    // Starts the list afresh should the transaction body run again.
+                    // Starts both afresh should the transaction body run again.
                     givenWay.clear();
-                    for (const QString& code : batch)
+                    reached = 0;
+                    for (const QString& code : batch) {
+                        // Leaves the loop without an error, so the folds done so far are
+                        // committed.
+                        if (interrupted())
+                            break;
                         if (!stockbalance::fold(t, code))
                             givenWay << code;
+                        ++reached;
+                    }
                 });
-                stockbalance::collect(db, batch);
+                // Done before the collection, whose failure would otherwise lose these codes
+                // until the next sweep.
+                putBack(batch.mid(reached));
+                uncollected << batch.mid(0, reached);
+                // A product folded twice since the last collection needs only one.
+                uncollected.removeDuplicates();
+            }
+            // Also reached with an empty batch, for what an earlier interruption left over.
+            while (!uncollected.isEmpty() && !interrupted()) {
+                // Off the list before the call, so a lot that fails is not tried without end.
+                const QStringList lot = uncollected.mid(0, kBatch);
+                uncollected = uncollected.mid(lot.size());
+                stockbalance::collect(db, lot);
+            }
+            if (reached > 0) {
                 std::lock_guard lock(m_mutex);
-                // With 200 taken and 3 given way, the count rises by 197.
-                m_folded += int(batch.size() - givenWay.size());
+                // With 200 reached and 3 given way, the count rises by 197; with 120 reached
+                // before the user came back and 3 given way, by 117.
+                m_folded += int(reached - givenWay.size());
                 for (const QString& code : givenWay)
                     if (m_queued.insert(code).second)
                         m_queue.push_back(code);
@@ -197,8 +253,9 @@
         } catch (const fb::Error& e) {
             qWarning("Condensação dos saldos de estoque: %s", qPrintable(e.message()));
         }
-        // Reached after an error too, so idle() does not stay false.
-        std::lock_guard lock(m_mutex);
-        m_busy = false;
-    }
-}
+        // Reached after an error too, so idle() does not stay false once nothing is left to
+        // collect.
+        std::lock_guard lock(m_mutex);
+        m_busy = !uncollected.isEmpty();
+    }
+}
